The AppMapShell tests pass too easily in a few places. The frames with an unusable scale repeat the centre and window size of the good frame, so a partly overwritten view looks the same as a kept one. The return to day follows a row that already gives no night colours, so it proves nothing. Cover these properly, along with a usable frame replacing the last view, unusable scales before any view exists, the ends of the night mode list, and a new window still getting its repaint after a refresh made while no window was attached.

The view test drives one shell through a table of frames and compares what rankingView() returns after each. The only input that varies is the scale. The viewPlaced call always passes ViewCentre{0.25, -0.05} and a 400 by 300 surface, and the expected latitude, longitude and diagonal are 45, -9 and 500 in all three rows. The two rows whose legends promise that the last view is kept therefore cannot tell a kept view from one that is rebuilt from the same numbers.

Take the NaN row. Suppose a shell ignored the bad scale but still stored the new centre and surface. Under the present lines it would store 45, -9 and 500 again, keep 4.0e6 as its scale, and pass. If the same row passes a centre of {0.1, 0.3} and a 600 by 800 surface, that shell would report 18, 54 and 1000 where the row expects 45, -9 and 500, and the test fails as it should. A shell that keeps the whole view passes in both versions.

So I move the centre and the surface into the Case struct and give each unusable frame values of its own. The alternative is a few more viewPlaced calls written out after the loop, but they would repeat the same four comparisons. The table already has the right shape, with inputs first and then what the manager gets, and it only lacks some of the inputs.

The expected scale is also fixed, at 4.0e6f, which means no row can show a second usable frame taking over. With a rankedScale column I can add a frame at {-0.125, 0.5} with scale 1.5e6 on a 600 by 800 surface. It must give -22.5, 90, 1000 and 1.5e6f. I pick these numbers because the products with 180 are exact in a double and the diagonal is a whole number, so rounding is no concern. One more NaN row then checks that this newer view is the one kept, not the first one.

The loop starts with a good frame, so it says nothing about an unusable scale arriving when there is no view to fall back on. That needs a fresh shell, so it gets a small test of its own. NaN and zero must leave rankingView() empty, and the first usable frame must then give a view. MapShell documents that there is no ranking view while the view has no position yet, and keeping the last view when there is none comes to the same thing. I stay with the two unusable scales that the table already names. Negative or infinite scales are probably refused as well, but I have nothing that states it, so I leave them out.

The night mode table has a similar blind spot, this time in its order. The row "back to day" comes directly after the row with mode 7, which already expects NightMode::None. A shell that ignored the change to day altogether would still hold None from the row before and pass. Placing a row with mode 2 at night just before it fixes that: the shell then holds Inverted2, and only a real return to day brings it to None. A final night row with mode 3 checks that the colours come back after the day.

The numbers deserve better edges too. Today 7 is the only number outside the list, and 3 is the only mode that is actually taken. The list runs from 0 to 4, and nightModeFromNumber is documented to treat anything outside that range as no transformation. So 4 must give Supplement, while 5 and -1 must give None. I put mode 1 at night in front of the mode 7 row, which also shows one night mode following another without a day in between. The -1 row comes directly after the row that takes Supplement, so its None cannot be left over from the row before it. The same goes for 7, which now follows Inverted, and for 5, which follows a second row with mode 4.

The repaint test ends with a refresh while no window is attached and checks that the old window stays at 2 posts. It does not check that this refresh leaves the shell able to post again. If it marked a repaint as on its way, the next window would wait for a message that nobody sent. Attaching a second MapsRepaints and refreshing twice must give it exactly 1 post, with the first window still at 2.

I keep that case to a window whose last repaint was taken before it was detached, as the lines just above already do with repaintTaken(). What should happen to a repaint still pending at detach is a separate question: attachWindow only stores the pointer, so the pending mark would survive it. I do not want a test to settle that in passing. I also detach the second window before the test ends, because an attached window has to stay alive until it is detached.

All of this stays inside the tests, and the existing rows keep the results they expect today. The comment above the repaint test gains a sentence for the new case, since it describes what the test pins down. The new checks rest on documented behaviour or on what the present checks already require, so they should hold for the shell as it stands.

@@ -26,25 +26,49 @@
     EXPECT_FALSE(shell.rankingView()) << "no view before the first frame";
     struct Case {
         const char* legend;
+        ViewCentre centre;
         double scale;
+        platform::Size surface;
         double latitude, longitude, diagonal;  // what the manager then gets
+        float rankedScale;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"a frame", 4.0e6, 45.0, -9.0, 500.0},
-        {"a scale that is not a number keeps the last view", nan, 45.0, -9.0, 500.0},
-        {"a zero scale keeps the last view", 0.0, 45.0, -9.0, 500.0},
+        {"a frame", {0.25, -0.05}, 4.0e6, {400, 300}, 45.0, -9.0, 500.0, 4.0e6f},
+        {"a scale that is not a number keeps the last view", {0.1, 0.3}, nan, {600, 800},
+         45.0, -9.0, 500.0, 4.0e6f},
+        {"a zero scale keeps the last view", {-0.2, 0.6}, 0.0, {90, 120},
+         45.0, -9.0, 500.0, 4.0e6f},
+        {"the next usable frame replaces all of it", {-0.125, 0.5}, 1.5e6, {600, 800},
+         -22.5, 90.0, 1000.0, 1.5e6f},
+        {"and is the view kept from then on", {0.25, -0.05}, nan, {400, 300},
+         -22.5, 90.0, 1000.0, 1.5e6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        shell.viewPlaced(ViewCentre{0.25, -0.05}, c.scale, {400, 300});
+        shell.viewPlaced(c.centre, c.scale, c.surface);
         const auto view = shell.rankingView();
         ASSERT_TRUE(view);
         EXPECT_DOUBLE_EQ(view->latitude, c.latitude);
         EXPECT_DOUBLE_EQ(view->longitude, c.longitude);
-        EXPECT_FLOAT_EQ(view->scale, 4.0e6f);
+        EXPECT_FLOAT_EQ(view->scale, c.rankedScale);
         EXPECT_DOUBLE_EQ(view->diagonal, c.diagonal);
     }
+}
+
+// With no earlier view to keep, an unusable scale leaves the manager without one.
+TEST(AppMapShell, HasNoViewUntilAFrameHasAUsableScale) {
+    AppMapShell shell;
+    for (const double scale : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        SCOPED_TRACE(scale);
+        shell.viewPlaced(ViewCentre{0.25, -0.05}, scale, {400, 300});
+        EXPECT_FALSE(shell.rankingView());
+    }
+    shell.viewPlaced(ViewCentre{0.25, -0.05}, 4.0e6, {400, 300});
+    const auto view = shell.rankingView();
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->latitude, 45.0);
+    EXPECT_FLOAT_EQ(view->scale, 4.0e6f);
 }
 
 // Maps take the chosen night mode only while the view shows its night colours.
@@ -59,8 +83,15 @@
     const Case cases[] = {
         {"by day the chosen mode waits", false, 1, maps::NightMode::None},
         {"at night the chosen mode", true, 3, maps::NightMode::Darker},
+        {"another mode chosen at night", true, 1, maps::NightMode::Inverted},
         {"a mode the settings cannot hold is none", true, 7, maps::NightMode::None},
+        {"the last mode of the list", true, 4, maps::NightMode::Supplement},
+        {"a negative number is none", true, -1, maps::NightMode::None},
+        {"the last mode once more", true, 4, maps::NightMode::Supplement},
+        {"the number after the last is none", true, 5, maps::NightMode::None},
+        {"a mode for the day to take away", true, 2, maps::NightMode::Inverted2},
         {"back to day", false, 3, maps::NightMode::None},
+        {"the next night", true, 3, maps::NightMode::Darker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -70,7 +101,7 @@
 }
 
 // The manager refreshes after every pass; one repaint on its way is enough, and none
-// goes to a window that has closed.
+// goes to a window that has closed. A refresh without a window holds back no later one.
 TEST(AppMapShell, PostsOneRepaintUntilTheWindowTookIt) {
     AppMapShell shell;
     MapsRepaints window;
@@ -86,6 +117,13 @@
     shell.attachWindow(nullptr);
     shell.refreshStatusLine();
     EXPECT_EQ(window.posted, 2);
+    MapsRepaints next;
+    shell.attachWindow(&next);
+    shell.refreshStatusLine();
+    shell.refreshStatusLine();
+    EXPECT_EQ(next.posted, 1);
+    EXPECT_EQ(window.posted, 2) << "the closed window gets none of them";
+    shell.attachWindow(nullptr);
     EXPECT_FALSE(shell.screenOff()) << "without a screen attached it counts as on";
 }
 
